The archive list can say whether the archive on disk is still the file its rows were read from. Changes made from a listing depend on that answer, because item numbers of an old listing may name other items. The browser tests do not check it at all. Please cover it. An untouched archive must count as still listed, and one that was grown, replaced, given a new write time or removed must not. Opening an archive, or deleting its magic page, must leave the list matching the file then on disk. No existing check may be weakened.

CArchiveList keeps an ArchiveStamp in its context, and StillListed compares that stamp with a new StampOf the archive path. The stamp holds a known flag, the volume, the file index, the size and the write time. The answer matters because rows carry item indices from the time of listing. If another program rewrites the archive, the same index may belong to a different item.

The frame's jobs carry such a stamp too, and a change made from a listing is refused when the file is another one by the time its turn comes. A wrong answer therefore fails in one of two ways. Either a good change is refused, or a delete or rename reaches an item that the person did not choose. The second failure is silent, so I want tests on the answer itself.

The session tests already have what this needs. They build real archives with shell tools and open them through CArchiveList, but they leave each archive alone while a list has it open, apart from the page deletion that the list itself performs. What they lack is a change that comes from outside the list.

The page deletion test shows the gap well. After DeleteMagicPage it checks that PageShown is 0, that Module is not null and that the text survives. Suppose the reopening kept the stamp of the file with the page. All of those checks would still hold, yet StillListed would answer false, and the next change from that listing would be refused for no reason.

I keep a copy of the stamp from before the deletion and make two checks afterwards. StillListed must be true, and the new stamp must differ from the copy. The second check is needed because StillListed alone could also hold if nothing had been written. Together they say that the file changed and that the list followed it.

The refused deletion is the opposite case. That loop already proves, byte for byte, that the archive is as it was, so the natural companion is that the list still regards it as the listed file. The check also runs for two archives opened one after another in the same list, so a stamp left over from the previous archive would fail it.

For the outside changes I start with the plainest one. A ZIP holding first.txt is opened, which gives two rows, the parent row and the file. Then the zip tool adds second.txt to the same archive. StillListed has to go from true to false while the list still holds its two rows, since asking the question reads nothing into the list. Opening the archive again must make the answer true and put second.txt at row 2.

Size alone would catch that case, so it proves little about the other fields. The next test keeps the size fixed. Moving the write time ten seconds ahead must make the answer false, and putting the old time back must make it true again. That return to true matters, because it shows that the answer is a comparison made on each call and not a flag that sticks once it is set.

The same test then copies the archive and renames the copy over it. The bytes and the size are identical, so only the file index and the write time can reveal the replacement. I could give the copy the original's write time to isolate the file index, but then the test would rest on how the file layer derives that index, which I would have to check first. The behaviour that matters is that a replacement of equal size is noticed, and that holds if either field differs.

Removal is worth its own case, because StampOf then returns a stamp that is not known. I combine it with a second archive opened in the same list. Removing the first archive must leave the answer true, since the list has moved on, and removing the second must make it false. A list that kept the stamp or the path of the first archive would fail on one of these two checks.

There is one trap in these comparisons. Two unknown stamps can compare equal, so StillListed could be true for a list that never managed to read a stamp. The growth test therefore also requires that the known flag is set right after opening. Without that check, its first StillListed could pass for the wrong reason.

I also test StampOf directly, since every other case goes through it. The stamp of an existing file is known, carries the size that the file system reports and equals a second reading. A copy with the same bytes gets a different stamp, and a missing path gives an unknown one. If one of the list tests fails, this test tells me whether the stamp or the list is at fault.

One alternative is to test through ArchiveJob, whose stale callback is the visible effect of a changed stamp. That would need a JobCaller built around a list control and a real operation to run, so a failure would point at many parts at once. The model level is narrower and fits a fixture that already drives CArchiveList without a window. I leave the job path alone.

Four tests need a small ZIP with one file, so the fixture gets a helper that writes the file with Make and packs it with the same zip call style as elsewhere. The walk into a\b also gets a check, because browsing inside an archive must not affect the answer. All file changes use std::filesystem or the shell, both already in use here, so no include is needed. The comment at the top of the file should say that some session tests now change archives behind an open list.

@@ -1,7 +1,8 @@
 /*
  * Drives the archive browser end to end. Session tests build real ZIP, 7z and quz archives with
  * shell tools in a temporary folder and open them through CArchiveList, while TestHost records
- * every prompt, box, comment and pane change the list asks of its host. Plugin tests build a
+ * every prompt, box, comment and pane change the list asks of its host. Some of them change an
+ * archive on disk behind an open list, to check that the list can tell. Plugin tests build a
  * CBrowser through CreateBrowser, with a frame factory that returns a FakeFrame, and collect each
  * code the browser sends its host in HostCalls. The last test checks, across threads, the order
  * that ArchiveTurns gives to jobs. Paths reach the code under test in the drive Z: form that
@@ -90,6 +91,14 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     EXPECT_TRUE(jxtest::WriteFile(path, data));
     return path;
+  }
+  // Makes the file rel and a ZIP archive in dir_ that holds only that file. Returns the native path
+  // of the archive.
+  std::string ZipOf(const std::string& name, const std::string& rel) {
+    Make(rel);
+    std::string zip = dir_ + "/" + name;
+    Shell("cd " + dir_ + "/src && zip -q " + zip + " " + rel);
+    return zip;
   }
   int Open(CArchiveList& list, const std::string& archive, int type, int keep = 0) {
     return list.OpenArchive(WinPath(archive), type, keep);
@@ -137,6 +146,8 @@
   list.ShowArchiveFolder(walked);
   EXPECT_EQ(list.AddressText(), u"t.zip\\a\\b - ZIP archive,unpacked size 5 bytes");
   EXPECT_EQ(list.WalkFolders({u"a", u"nothing"}), nullptr);
+  // Walking inside the archive leaves the file alone, so it is still the one listed.
+  EXPECT_TRUE(list.StillListed());
 }
 
 TEST_F(Session, FolderItemAfterItsFilesFillsTheImpliedFolder) {
@@ -332,6 +343,75 @@
   EXPECT_EQ(list.Mode(), 1);
 }
 
+// The stamp is what a list compares to tell whether its archive is still the file it read.
+TEST_F(Session, StampFollowsTheFileOnDisk) {
+  const std::string zip = ZipOf("stamp.zip", "a.txt");
+  const ArchiveStamp stamp = StampOf(WinPath(zip));
+  EXPECT_TRUE(stamp.known);
+  EXPECT_EQ(stamp.size, std::filesystem::file_size(zip));
+  // Nothing touched the file, so a second look gives the same stamp.
+  EXPECT_TRUE(StampOf(WinPath(zip)) == stamp);
+  // A copy holds the same bytes, yet it is another file.
+  const std::string copy = dir_ + "/copy.zip";
+  std::filesystem::copy_file(zip, copy);
+  EXPECT_FALSE(StampOf(WinPath(copy)) == stamp);
+  EXPECT_FALSE(StampOf(WinPath(dir_ + "/missing.zip")).known);
+}
+
+TEST_F(Session, AnArchiveGrownBehindTheListIsNoLongerTheOneListed) {
+  const std::string zip = ZipOf("grown.zip", "first.txt");
+  TestHost host;
+  CArchiveList list(&host);
+  ASSERT_EQ(Open(list, zip, 7), 1);
+  // Two unknown stamps can compare equal, so the stamp must be a known one for StillListed to mean
+  // anything.
+  EXPECT_TRUE(list.Context().stamp.known);
+  EXPECT_TRUE(list.StillListed());
+  Make("second.txt");
+  Shell("cd " + dir_ + "/src && zip -q " + zip + " second.txt");
+  EXPECT_FALSE(list.StillListed());
+  // The rows stay those of the old listing until the archive is opened again.
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(list.Rows()[1]->Name(), u"first.txt");
+  ASSERT_EQ(Open(list, zip, 7), 1);
+  EXPECT_TRUE(list.StillListed());
+  EXPECT_EQ(list.Rows().size(), 3u);
+  EXPECT_EQ(Row(list, u"second.txt"), 2u);
+}
+
+// The size stays the same throughout, so the other parts of the stamp have to tell.
+TEST_F(Session, AChangeThatKeepsTheSizeIsNoticed) {
+  const std::string zip = ZipOf("same.zip", "a.txt");
+  TestHost host;
+  CArchiveList list(&host);
+  ASSERT_EQ(Open(list, zip, 7), 1);
+  const auto written = std::filesystem::last_write_time(zip);
+  std::filesystem::last_write_time(zip, written + std::chrono::seconds(10));
+  EXPECT_FALSE(list.StillListed());
+  // With the old time back it is the listed file again: each call compares anew.
+  std::filesystem::last_write_time(zip, written);
+  EXPECT_TRUE(list.StillListed());
+  // A copy with the same bytes takes the archive's place.
+  const std::string twin = dir_ + "/twin.zip";
+  std::filesystem::copy_file(zip, twin);
+  std::filesystem::rename(twin, zip);
+  EXPECT_EQ(std::filesystem::file_size(zip), list.Context().stamp.size);
+  EXPECT_FALSE(list.StillListed());
+}
+
+TEST_F(Session, OnlyTheArchiveOpenNowHasToStay) {
+  const std::string first = ZipOf("first.zip", "a.txt"), second = ZipOf("second.zip", "b.txt");
+  TestHost host;
+  CArchiveList list(&host);
+  ASSERT_EQ(Open(list, first, 7), 1);
+  ASSERT_EQ(Open(list, second, 7), 1);
+  // The list has moved on from the first archive, so losing that one changes nothing.
+  ASSERT_TRUE(std::filesystem::remove(first));
+  EXPECT_TRUE(list.StillListed());
+  ASSERT_TRUE(std::filesystem::remove(second));
+  EXPECT_FALSE(list.StillListed());
+}
+
 // A record with a text entry and a page location, as the compress sheet writes one.
 std::string PageRecord(const std::u16string& text, const std::u16string& location) {
   // Builds the record little-endian, low byte first. It holds two 16-bit values, the tag "VQSP"
@@ -410,10 +490,14 @@
   CArchiveList list(&host);
   ASSERT_EQ(Open(list, quz, 1), 1);
   EXPECT_EQ(list.PageShown(), 1);
+  const ArchiveStamp withPage = list.Context().stamp;
   // Deleting the page returns 1 and reopens the archive at its root.
   EXPECT_EQ(list.DeleteMagicPage(), 1);
   EXPECT_EQ(list.PageShown(), 0);
   ASSERT_NE(list.Module(), nullptr);  // opened again at its root
+  // The delete wrote the file, and the list holds the stamp of what was written, not the old one.
+  EXPECT_FALSE(list.Context().stamp == withPage);
+  EXPECT_TRUE(list.StillListed());
   EXPECT_EQ(list.LastComment(), u"the text that stays after the page");
   // jx7z prints the stored comment as raw UTF-16 bytes with its terminator. 34 characters plus the
   // zero unit make 70 bytes, which read back as 35 char16_t.
@@ -450,6 +534,8 @@
     EXPECT_EQ(host.boxes, std::vector<std::u16string>{u"The archive has no magic page: there is nothing to delete."});
     // The byte-for-byte comparison proves that the refused delete wrote nothing.
     EXPECT_EQ(jxtest::ReadFile(archive), before);
+    // The list agrees: this archive, not the one opened before it, is still the one listed.
+    EXPECT_TRUE(list.StillListed());
   }
 }
 
